With a small amount, a damage type can draw no visible patches at all. When there are more size groups than patches and the size balance weights them evenly, every group's share rounds down to 0. The texture list stays empty and the slots show a transparent texel. Amount jitter can cause the same at very small amounts. An amount of 4 should put patches on the frame however many sizes the images have, still following the size balance. A frozen layer must pick the same sizes from frame to frame. Where some group already gets a whole share, the choice should stay as it is.

select_patches decides how many images each size group contributes. It gives every group a weight, adds floor(weight * n) to sum, and computes a group's share as floor(weight * h * n / sum). Without jitter h is n, so the share is roughly the group's proportional part of n, rounded down. Each group is rounded on its own, and nothing looks at what the rounding throws away.

That is acceptable while at least one share is 1 or more, because the list then holds something and the slots past its end reuse its textures. It fails when every proportional part is below 1. All shares become 0, the inner loop never runs, take is never called, and the function returns with nothing chosen. In setup an empty list makes the kernel create a one-texel texture of four zeros, so the slots are drawn with something that cannot be seen.

A concrete case is an amount of 4, a mapped size balance of 1 and five groups. Each weight is 1, sum is 5 * 4 = 20, and each share is floor(16 / 20) = 0. The user asks for four patches and sees none. As I know the program, a bundle groups its images by exact pixel count, so a set whose images differ in size has many groups, and this is not an exotic input.

Jitter reaches the same dead end by another way, because h is then drawn between n / 2 and n for each group. With n = 1 that range is 0 to 1, and an h of 0 makes the share 0 even for a single group. With n = 3 and weights of 1, 0.5 and 0, sum is 3 + 1 + 0 = 4. If the first group draws h = 1 its share is floor(3 / 4) = 0, and if the second draws h = 2 its share is floor(3 / 4) = 0 as well. The third has no weight, so the list is empty again.

The obvious repair is to carry the lost fraction from one group to the next, so that the shares add up to n. I decide against it because it changes choices that work today. The comment in the loop works through ten patches over weights of 1, 0.5 and 0 and arrives at 6, 3 and 0; carrying would make that 6, 4 and 0. The comment also says outright that one call can fill fewer than n slots, so a short list is intended. Only the empty one is a fault.

So I keep the share loop as the normal path and record whether any share reaches 1. Only if none does, and the list is still empty, do I choose in a second way. The test uses the share itself and not the capped number m, so a group that earns a share but has no images does not switch the method. When the call starts with held above 0 I also leave things alone, because the slots then have textures to reuse.

The second way lays the weights end to end and cuts their total length into n equal stretches, one per slot. A position inside each stretch falls on some group, and that group supplies the slot's image. A group therefore gets slots in proportion to its weight, which is what the size balance means, and the number of tries is exactly n by construction. No fraction is accumulated from slot to slot, so the last slot cannot be lost to rounding.

Where in the stretch the position lies depends on freeze. An unfrozen layer draws it from the engine; otherwise, with many groups and few slots, the same few sizes would come up every time and the rest would never appear. A frozen layer has to show the same images from frame to frame. The remembered index per slot is not enough for that, because the image depends on the group too, and a randomly drawn group would make the layer flicker. For a frozen layer I take the middle of each stretch, which depends only on the weights and n.

For the five equal groups and n = 4, the total is 5 and each stretch is 1.25 long. Frozen, the positions are 0.625, 1.875, 3.125 and 4.375, which pick the first, second, fourth and fifth groups. That gives four tries where there are none today. In the jitter example the total is 1.5 and the stretches are 0.5 long, so the first two slots go to the first group and the third goes to the second group, wherever inside its stretch each position falls.

Both paths need the same step: draw an index, replace it by the remembered one when frozen, offer it to take, and count the slot if take accepts it. I move that step into a local lambda so that the two loops cannot drift apart. It still uses held as the slot number for patch_params_cache. When take refuses, held does not advance, so the next try is for the same slot, possibly in another group.

Empty groups need care, because the index is drawn from 0 to group.count - 1 and an unsigned count of 0 would wrap. The share loop is protected by its cap at group.count. The new path sets the weight of an empty group to 0 before measuring the total, and the lookup skips groups without weight. If no weight remains, it returns no slots at all. A position that reaches the very end through rounding goes to the last group that has weight, so the lookup always names a usable one.

The draws from the engine keep their order wherever a share is whole: one h per group under jitter, followed by that group's indices. The extra draws happen only where nothing is chosen today, so a seeded run with a whole share produces the same list. In the repaired case the later draws from that engine do shift, which is unavoidable once images are being picked.

top_up needs no change in logic. It already asks for the count before jitter and returns early once the list holds that many, so if the second way is used and every try succeeds, the first batch fills the list and later batches leave it alone. Its comment should mention the small amounts, and setup deserves a line on what an empty list now means: either there is no bundle, or no image gave a texture. The remark about count - 1 moves with the code it describes.

Tests can call select_patches directly with their own take. I would pin five groups with a balance of 1 and n = 4, expecting four accepted patches, and the same groups on two differently seeded frozen calls. Jitter with n = 1 and a single group should give one patch for any seed. The 6, 3 and 0 example should keep its counts, a lone group with a count of 0 should still get no call, and a take that always refuses should see exactly n calls in the spread case.

@@ -4,7 +4,9 @@
  * making a batch fills the shared texture list, and its setup binds a texture and a record for
  * each slot. The PatchKernelImpl they share by pointer carries the textures, the records and the
  * countdown of negative patches from batch to batch. Batches have to run in slot order, since each
- * reads the frame the one before it wrote.
+ * reads the frame the one before it wrote. The size groups of a bundle share the slots by weight;
+ * an amount too small to give any group a whole share is spread over them slot by slot, so that
+ * the list does not stay empty.
  */
 #include "kernels/film_damage_patch.h"
 
@@ -42,6 +44,52 @@
     return TextureHolder::Make(command_queue, desc, pixels);
 }
 
+// The group that holds `position` when the weights are laid end to end. Groups without weight are
+// skipped, and a position that rounding puts at the very end goes to the last group with weight.
+std::size_t group_at(const std::vector<float>& weights, double position)
+{
+    std::size_t last = 0;
+    double end = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!(weights[i] > 0.0f)) {
+            continue;
+        }
+        last = i;
+        end += weights[i];
+        if (position < end) {
+            break;
+        }
+    }
+    return last;
+}
+
+// Names a group for each of `slots` patches in proportion to the weights, leaving out groups
+// without images; empty when no weight remains. The total weight is cut into one equal stretch per
+// slot: five weights of 1 and 4 slots give stretches of 1.25. A frozen layer takes the middle of
+// each stretch, so that its groups are the same in every frame; otherwise the place is drawn, so
+// that every group with weight gets its turn.
+std::vector<std::size_t> spread_slots(const std::vector<PatchGroup>& groups, std::vector<float> weights,
+    std::uint64_t slots, bool freeze, std::mt19937_64& engine)
+{
+    double total = 0.0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].count == 0) {
+            weights[i] = 0.0f;
+        }
+        total += weights[i];
+    }
+    std::vector<std::size_t> chosen;
+    if (!(total > 0.0)) {
+        return chosen;
+    }
+    const double stretch = total / double(slots);
+    for (std::uint64_t s = 0; s < slots; ++s) {
+        const double within = freeze ? 0.5 : std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+        chosen.push_back(group_at(weights, (double(s) + within) * stretch));
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::uint64_t PatchKernelImpl::patch_count() const
@@ -70,6 +118,18 @@
     if (sum == 0) {
         return;
     }
+    // One try for the next free slot. Both loops below leave out empty groups, so count - 1 cannot
+    // wrap.
+    const auto fill_slot = [&](const PatchGroup& group) {
+        std::uint64_t index = std::uniform_int_distribution<std::uint64_t>(0, group.count - 1)(engine);
+        if (freeze) {
+            index = patch_params_cache::make()->get_index(index, state, held);
+        }
+        if (take(group, index)) {
+            ++held;
+        }
+    };
+    bool whole_share = false;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const PatchGroup& group = groups[i];
         std::uint64_t h = n;
@@ -78,18 +138,22 @@
         }
         // Continuing that example without jitter, the shares are floor(100 / 15) = 6, floor(50 /
         // 15) = 3 and 0, so one call can fill fewer than n slots. The cap at group.count gives an
-        // empty group no tries, so count - 1 below cannot wrap.
+        // empty group no tries.
         const double share = std::floor(double(weights[i]) * double(h) * double(n) / double(sum));
+        whole_share = whole_share || share >= 1.0;
         const std::uint64_t m = std::min(static_cast<std::uint64_t>(share), group.count);
         for (std::uint64_t r = 0; r < m && held < n; ++r) {
-            std::uint64_t index = std::uniform_int_distribution<std::uint64_t>(0, group.count - 1)(engine);
-            if (freeze) {
-                index = patch_params_cache::make()->get_index(index, state, held);
-            }
-            if (take(group, index)) {
-                ++held;
-            }
-        }
+            fill_slot(group);
+        }
+    }
+    // Five groups of weight 1 with n = 4 have shares of floor(16 / 20) = 0, and a low h does the
+    // same to a small n. An empty list would draw nothing visible, so the slots are then given out
+    // one by one. A list that holds something is left short, since the slots reuse its textures.
+    if (whole_share || held > 0) {
+        return;
+    }
+    for (const std::size_t i : spread_slots(groups, weights, n, freeze, engine)) {
+        fill_slot(groups[i]);
     }
 }
 
@@ -119,7 +183,8 @@
     const std::uint64_t n = s.patch_count();
     // The list outlives a batch and a run: a full one is kept as it is, and one left short gets
     // another try with the next batch. Its target is the count before jitter, so jitter changes
-    // how many slots are drawn, not how many textures are wanted.
+    // how many slots are drawn, not how many textures are wanted. An empty list gets its tries
+    // even when the amount is too small for any size group to have a whole share.
     if (!s.bundle || s.patches.size() >= n) {
         return;
     }
@@ -148,6 +213,8 @@
     const std::uint64_t reference = reference_width(s.state);
     FilmDamageRandom& random = film_damage_random();
     const std::size_t flag_size = backend::record_flag_size();
+    // A list still empty here means that there is no bundle or that no image tried gave a texture;
+    // a small amount alone does not leave it empty.
     if (s.patches.empty() && !s.empty_patch) {
         TextureDesc desc;
         desc.pixel_format = TextureDesc::rgba32float;
